The tooltip tests say little about the negative side. Nothing checks which neighbour counts as previous or next for a negative single, how its rounding interval is ordered, or where the two zeros sit. Typed negative values that overflow the narrower formats are untested too. Please cover these cases, so that a swapped neighbour or a lost sign in the tooltip makes a test fail.

The summary says where a finite single sits: its previous and next neighbours, the ULP and the rounding interval. It also lists the value in the narrower formats. For a positive number, "previous" and "closer to zero" mean the same thing, so a positive case cannot tell a correct implementation from one that steps by magnitude. Below zero the two meanings part. `neighbours` is documented as nextDown and nextUp, and `roundinginterval` runs from `lower` to `upper`, so both follow the real line, while `ulp` is the gap away from zero.

The clearest negative input is 0xBF800000, which is -1. Its previous single is -1.0000001 and its next is -0.99999994. The interval opens with -1.0000000596046447… and ends with -0.99999997019767761…, and both ends are included because the significand is even. Long bounds are cut and not rounded, so these are the digits of the bounds around 1 with a minus sign. A summary that swapped the two neighbours for negative values would pass a check on 1 but fail this one. At the far end, 0xFF7FFFFF has -Infinity as its previous single and -3.4028233e+38 as its next.

The zeros need a check of their own. Both have -1e-45 and 1e-45 as neighbours and a ULP of 2^-149, so one loop over the two patterns covers that. Their intervals differ, because a typed zero keeps its sign: +0 holds 0 to 2^-150 and -0 holds -2^-150 to -0. I compare the opening and closing bounds separately instead of the whole interval. The signs and brackets are what matter here, and I would rather not tie the test to how a bound as short as 0 is laid out.

For typed values, the 500 case above the tiny one has a natural mirror. -500 lies between -448 and -512 in E5M2 and is nearer to -512, so the pattern is 0xE0 and the result is only inexact. Saturating E4M3 gives its largest finite value with the sign kept, 0xFE = -448, with overflow and inexact. -100000 is beyond the binary16 range and becomes 0xFC00 = -Infinity with the same two exceptions. The present `large` checks expect 0x7E = 448 and 0x7F = NaN for +500, so they would not notice a sign lost on the way. I leave the non-saturating NaN of -500 unchecked, since the headers do not spell out the sign of a NaN that comes from overflow.

I put the position checks into a separate test instead of extending the one before it, because they share one idea: direction on the real line as opposed to distance from zero. The typed cases stay beside their positive counterparts, where the two can be compared easily. The expected texts follow from the documented behaviour of the core and from the labels the tests already use, so the program itself should not need to change.

@@ -100,6 +100,33 @@
     EXPECT_FALSE(has(pi, "IEEE 754 异常")); // only after encoding, from the typed value
 }
 
+// Previous and lower mean towards -Infinity, so below zero they lie farther from zero than next
+// and upper do. The zeros share their neighbours, but each has an interval of its own.
+TEST(SingleSummary, WhereNegativeSinglesAndZerosSit) {
+    // The mirror image of 1: the wider half of the interval now comes first.
+    std::string minusone = decoded(0xBF800000);
+    EXPECT_TRUE(has(minusone, "上一个浮点数：-1.0000001\n"
+                              "下一个浮点数：-0.99999994\n"
+                              "ULP（与下一个数的间距）：2^-23 = 1.1920928955078125E-07\n"
+                              "舍入区间（含两端）：\n"
+                              "    [-1.0000000596046447…,\n"
+                              "     -0.99999997019767761…]"))
+        << minusone;
+    EXPECT_TRUE(has(decoded(0xFF7FFFFF), "上一个浮点数：-Infinity\n"
+                                         "下一个浮点数：-3.4028233e+38\n"));
+    for (std::uint32_t bits : {0x00000000u, 0x80000000u}) {
+        std::string zero = decoded(bits);
+        EXPECT_TRUE(has(zero, "上一个浮点数：-1e-45\n下一个浮点数：1e-45\n")) << zero;
+        EXPECT_TRUE(has(zero, "2^-149 = 1.4012984643248170…E-45")) << zero;
+        EXPECT_TRUE(has(zero, "舍入区间（含两端）")) << zero;
+    }
+    // A typed zero keeps its sign, so +0 reaches 2^-150 up and -0 the same distance down.
+    EXPECT_TRUE(has(decoded(0), "[0,"));
+    EXPECT_TRUE(has(decoded(0), "7.0064923216240853…E-46]"));
+    EXPECT_TRUE(has(decoded(0x80000000), "[-7.0064923216240853…E-46,"));
+    EXPECT_TRUE(has(decoded(0x80000000), "-0]"));
+}
+
 // The typed value rounded once: 1.000488281251 is a hair above a half's
 // halfway point, which rounding the single (exactly 1.00048828125) again would tie down.
 TEST(SingleSummary, NarrowerFormatsAfterEncoding) {
@@ -132,6 +159,13 @@
                            "FP8 E4M3（饱和）：0x7E = 448（上溢、不精确）\n"
                            "FP8 E4M3（不饱和）：0x7F = NaN（上溢、不精确）"))
         << large;
+    // Below zero the overflowing results keep the sign, infinite or saturated.
+    std::string negative = encoded({u"-", u"500", u"0"});
+    EXPECT_TRUE(has(negative, "FP8 E5M2：0xE0 = -512（不精确）\n"
+                              "FP8 E4M3（饱和）：0xFE = -448（上溢、不精确）\n"))
+        << negative;
+    EXPECT_TRUE(
+        has(encoded({u"-", u"1", u"5"}), "半精度（binary16）：0xFC00 = -Infinity（上溢、不精确）"));
     // The smallest single is about 1.4E-45, so 1E-45 rounds up to it: tiny and inexact, hence
     // underflow.
     std::string tiny = encoded({u"+", u"1", u"-45"});
